The tiled reader tests cover `ReadTiledMap`, `ReadTiledTileset` and `ParseTiledMap`, but nothing checks `ReadTiledTilesetSources`, which lists the external tilesets a map names. Its promises could break unnoticed.

Please add coverage for it:
- An embedded tileset adds no entry.
- Neither the named tilesets nor the rest of the map have to be readable for the list to come out.
- Names come back relative to the data folder, also for a map in a subfolder.
- A missing or malformed map file is refused with a message that starts with that file's name.

The existing checks must stay as they are.

`ReadTiledTilesetSources` is declared in the reader's header next to the functions these tests already use, and its comment promises quite a lot. It returns the external JSON tilesets that a map names, relative to the data folder, and it reads neither those tilesets nor the rest of the map. The tests call the map and tileset readers but not this function. A change that made it open the tilesets, or return names exactly as the map writes them, would therefore pass unnoticed.

The encoding test is the cheapest place to start. It loops over four fixtures and already asserts that `map.tilesets[0].source` is "tiles.tsj" and that the second tileset is embedded, with an empty source. The list for each of these files must then be exactly one entry, "tiles.tsj". Comparing the whole vector pins down two things: the external name is present, and the embedded tileset does not add an empty string. Today the loop checks only the sources inside a fully loaded `TiledMap`.

The fixtures cannot prove that the function avoids reading the rest, because those maps load successfully. For that I need a map that `ReadTiledMap` refuses. A short JSON text is enough: it names "first.tsj" and "second.tsj", neither of which exists in the folder, and it has no size and no layers. I first check that `ReadTiledMap` really fails on it, so that the test cannot quietly lose its point. I compare against "(no error)" and not against a particular message, because the map has several faults and which one is reported first does not matter here.

The same text also serves for paths. Written as top.tmj, it should give "first.tsj" and "second.tsj". Written as maps/inner.tmj, it should give "maps/first.tsj" and "maps/second.tsj", because a map names its tilesets relative to its own folder while the reader's results are relative to the data folder. If the function returned the raw names, the first comparison would still pass and the second would fail, so both are needed. I leave out names with ".." steps, since how those are normalised should be checked in the implementation before a test fixes it.

These files have to be written at run time, and the test for broken files already builds a suitable temporary folder name from the process id. Copying that expression would leave two places that must agree on how parallel test processes are kept apart. I prefer to move it into a small helper, `ScratchDir`, that only returns the path. Each test still creates what it needs and removes the folder at the end, so the `create_directories` call for folder.tmj and its comment about the parent folder remain correct. The path itself does not change.

An object that removes the folder in its destructor would also clean up after an unexpected exception. I decide against it because it would change how the existing test manages its folder, for a benefit that appears only when a test is already failing. In the new test, a failed comparison does not end the test, because the checks are EXPECTs, so the removal still runs. If both tests run in one process they share the folder name, but they run one after the other and use different file names, so they do not interfere.

For failures I reuse nowhere.tmj and broken.tmj in the test for broken files. Through `ReadTiledMap`, the first gives "nowhere.tmj: cannot open the file". The tileset list probably goes through the same JSON loading and gives the same text, but the header guarantees only a `TiledError` whose message starts with the file at fault. I therefore compare just the file name and the colon after it, using `rfind` with position 0. If the function returned an empty list for a missing file, `ErrorOf` would give "(no error)", `rfind` would return npos, and the check would fail as it should.

No production code has to change, and no new include is needed, because the filesystem and stream calls are of the kind these tests already make. The two tilesets in the written map are named so that their order in the file is also alphabetical. The exact comparison therefore pins down the contents of the list without deciding whether the order comes from the file or from sorting, which the header leaves unsaid.

@@ -28,6 +28,13 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// A data folder outside the sources, for files that a test writes itself. This only names the
+// folder; the test creates it and removes it again.
+std::filesystem::path ScratchDir() {
+    // The process id keeps test processes running side by side out of each other's folder.
+    return std::filesystem::temp_directory_path() / ("quorvik_tiled_" + std::to_string(::getpid()));
 }
 
 // Keeps the cells in stored order and leaves out their flip flags, so a whole chunk can be
@@ -59,6 +66,8 @@
         ASSERT_EQ(map.tilesets.size(), 2u);
         EXPECT_EQ(map.tilesets[0].source, "tiles.tsj");
         EXPECT_EQ(map.tilesets[1].source, "");  // embedded
+        // The embedded tileset has no file to name, so it adds no entry to the list.
+        EXPECT_EQ(rt::ReadTiledTilesetSources(kFixtures, file), std::vector<std::string>{"tiles.tsj"});
         // Ids 4 and 5 sit on either side of the border between the two tilesets, and 9 lies past
         // the end of the second. Comparing addresses shows that the result points into
         // map.tilesets and is not a copy.
@@ -166,10 +175,14 @@
               "folder)");
     EXPECT_EQ(ErrorOf([] { rt::ReadTiledTileset(kFixtures, "csv.tmj"); }),
               "csv.tmj: this is not a tileset file");
-
-    // The process id keeps test processes running side by side out of each other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("quorvik_tiled_" + std::to_string(::getpid()));
+    // Listing a map's tilesets refuses the same two files. The header promises that the message
+    // starts with the file at fault, so only that much is compared.
+    for (const char* file : {"nowhere.tmj", "broken.tmj"}) {
+        const std::string error = ErrorOf([&] { rt::ReadTiledTilesetSources(kFixtures, file); });
+        EXPECT_EQ(error.rfind(std::string(file) + ":", 0), 0u) << error;
+    }
+
+    const std::filesystem::path dir = ScratchDir();
     // Makes a directory whose name looks like a map file. It also creates the parent folder, which
     // the stream below needs because opening a file does not create directories.
     std::filesystem::create_directories(dir / "folder.tmj");
@@ -183,6 +196,27 @@
               "huge.tsj:2:15: not valid JSON: number overflow parsing '1e400'");
     // The checks above are EXPECTs, which do not leave the test when they fail, so the folder is
     // still removed.
+    std::filesystem::remove_all(dir);
+}
+
+// The list of tilesets needs nothing but the names in the map file, so a map that cannot be loaded
+// still gives it.
+TEST(TiledReaderTest, ListsTheTilesetsOfAMapThatCannotBeLoaded) {
+    const std::filesystem::path dir = ScratchDir();
+    std::filesystem::create_directories(dir / "maps");
+    // Neither tileset exists in the folder, and the map has no size and no layers.
+    const std::string text = R"({"type": "map", "orientation": "orthogonal",
+        "tilesets": [{"firstgid": 1, "source": "first.tsj"}, {"firstgid": 5, "source": "second.tsj"}]})";
+    std::ofstream(dir / "top.tmj") << text;
+    std::ofstream(dir / "maps" / "inner.tmj") << text;
+    for (const char* file : {"top.tmj", "maps/inner.tmj"}) {
+        EXPECT_NE(ErrorOf([&] { rt::ReadTiledMap(dir.string(), file); }), "(no error)") << file;
+    }
+    EXPECT_EQ(rt::ReadTiledTilesetSources(dir.string(), "top.tmj"),
+              (std::vector<std::string>{"first.tsj", "second.tsj"}));
+    // A map names its tilesets relative to its own folder; the list is relative to the data folder.
+    EXPECT_EQ(rt::ReadTiledTilesetSources(dir.string(), "maps/inner.tmj"),
+              (std::vector<std::string>{"maps/first.tsj", "maps/second.tsj"}));
     std::filesystem::remove_all(dir);
 }
 
